On the expedition page of the product form, some settings become unavailable without saying why. The default shipping form is locked by the movement settings, the weight type and weight limits are disabled while "Validar Faixa Peso" is off, and the box for printing one label per piece disappears while multiple label reading is off. The user has to guess which setting is responsible. In these three cases the page should give the reason as a hint, in Portuguese, and drop it once the setting is available again. Which settings are available, and what is stored, must not change.

Three rules on this page take settings away from the user, and none of them leaves an explanation. chkValidarFaixaPesoClick disables rdgTipoLimitePeso and pnlMinMax when chkValidarFaixaPeso is unticked. controlaMultiplasEtiquetas hides chkMultiplasEtiquetasImrprime when chkMultiplasEtiquetas is unticked. controlaFormaExpedicaoPadrao disables cxDBRadioGroupFormaPadrao for certain movement settings. Each rule knows exactly why it acts, but it passes on only a boolean.

The default shipping form is the worst case, because its cause is not on this page. The lock depends on MOVIMENTACAO_PRODUCAO and FORMA_MOVIMENTACAO, which the file's opening comment says are edited on the technical sheet. A user who sees a grey radio group here has no reason to look there. The other two causes are at least check boxes on the same page, but a hidden box gives no sign that the option exists at all.

I want the explanation to be set in the same call that changes the state. If the hints were fixed texts given in CriaExpedicao, they would also appear while the setting is available, and then they would be wrong. If a separate routine refreshed them, some caller would have to remember it. The composition unit calls controlaMultiplasEtiquetas, controlaFormaExpedicaoPadrao and chkValidarFaixaPesoClick directly, outside any click, so putting the hint inside these functions covers those calls as well as the check box clicks.

A message box would be the wrong tool. These handlers also run when the form brings its controls in step with a product, so a dialog would appear although the user has done nothing. A hint is passive: it can be set as often as the rule runs, and running the rule twice gives the same result. TControl already has Hint and ShowHint as public members, so no new control is needed.

One small helper, ExplicaIndisponivel, takes a list of controls and a reason. It writes the reason into Hint and turns ShowHint on only when the reason is not empty. An empty reason therefore clears an earlier text, which matters when the form moves from a locked product to an open one. The helper is a free function in an unnamed namespace, because a new member would need a declaration in the form's header.

For the shipping form I turn the condition into a function that returns the reason, MotivoFormaFixa, and enable the group when that reason is empty. The alternative is to keep the boolean expression and choose a text beside it, but then the same codes are compared in two places and can drift apart. With the reason as the single result, the group cannot be locked without a hint, nor open with one, after this function has run. The function still reads both fields through Texto, and the conditional write of "L" above it is untouched.

Take MOVIMENTACAO_PRODUCAO "A" with FORMA_MOVIMENTACAO "C". Today the inner condition is true, so SetEnabled receives false and nothing else happens. With the new lines, MotivoFormaFixa returns the text about bar codes, motivo.empty() is false, the group is disabled as before, and its hint names automatic movement by bar code and points to the technical sheet. With "A" and "L" the group is also locked, but the text says batch. I take "C" as bar codes and "L" as batch from the comment above the function, which names the two in that order.

Now take "A" with "S", or "M" with "C". Today both leave the group enabled. In the new function "A" with "S" passes the first test, matches neither form and returns an empty string, while "M" returns empty at once. SetEnabled then receives true in both cases, and the helper clears Hint and sets ShowHint to false. If either field is empty, the result is also an open group, just as the present comparison gives.

For the weight range, the hint goes on the radio group, on the panel and also on edtPesoExpedMinimo and edtPesoExpedMaximo. The panel is what gets disabled, but the edits fill it, and I do not want to rely on a child showing its parent's hint. The text also says that values already stored are kept, which the comment in the handler already promises. With the check off, all four controls carry the reason; with it on, all four have an empty hint.

The printing box needs a different target, because a hidden control cannot show a hint. The reason therefore goes on chkMultiplasEtiquetas, the box that brings the option back. When it is unticked, its hint says that ticking it offers the option, quoting that option's caption; when it is ticked, the option is visible and the hint is cleared. Visibility still follows Checked() directly, and nothing unticks the hidden box.

Two hints quote captions of this page, so I move those captions into constants used both by the marca calls and by the hint texts. Otherwise, someone who renames a box leaves the hint naming a caption that no longer exists. The captions themselves keep their present wording, and so do the control names and field names passed to marca. The opening comment of the file and the comment on controlaFormaExpedicaoPadrao also have to mention the hints, since they describe what these rules do.

A test should check state and hint together. For the shipping form, it should cover "A" with "C", "A" with "L", "A" with "S" and "M" with "C", expecting two different non-empty hints for the first two and an empty hint for the others. It should also go from a locked case to an open one on the same form, to show that the old reason disappears. For the two check boxes, unticking and ticking again should set and clear the hint while the stored fields that depend on them keep their values. How the presenter displays a hint on a disabled control is still to be checked on a running form.

@@ -5,6 +5,8 @@
  * not the stored values. controlaFormaExpedicaoPadrao is different: it can write the default
  * shipping form into the product, and it locks that choice according to the movement fields edited
  * on the technical sheet.
+ * Where one of these rules takes a setting away, the same step puts the reason into a hint, so the
+ * hint and the state it explains change together.
  */
 #include "framework/kit/builder.h"
 #include "framework/kit/fields.h"
@@ -16,6 +18,48 @@
 using produtos_detalhe::EmEdicao;
 using produtos_detalhe::FonteProduto;
 using produtos_detalhe::Texto;
+
+namespace {
+
+// Captions that the hints below quote. The boxes and the hints both take them from here, so a
+// renamed box does not leave a hint naming a caption that is no longer on the page.
+constexpr const char* kCaptionEtiquetaPorPeca = "Imprimir uma Etiqueta para cada Peça Expedida";
+constexpr const char* kCaptionValidarFaixaPeso = "Validar Faixa Peso";
+
+// Gives the controls the reason why a setting is unavailable as their hint. An empty reason clears
+// the hint of an earlier call, so the rules can run again for every product shown.
+void ExplicaIndisponivel(std::initializer_list<TControl*> controles, const std::string& motivo) {
+    for (TControl* controle : controles) {
+        controle->Hint = motivo;
+        controle->ShowHint = !motivo.empty();
+    }
+}
+
+// Why the movement settings fix the default shipping form; empty while they leave it open.
+// Automatic "A" with "C" or "L" fixes it. "A" with "S", or manual "M" with any form, does not.
+std::string MotivoFormaFixa(const std::string& movimentacao, const std::string& forma) {
+    if (movimentacao != "A") return {};
+    std::string meio;
+    if (forma == "C")
+        meio = "código de barras";
+    else if (forma == "L")
+        meio = "lote";
+    else
+        return {};
+    return "Forma fixada porque a produção é movimentada automaticamente por " + meio +
+           ". Para liberar, altere a movimentação na ficha técnica.";
+}
+
+std::string MotivoFaixaPesoInativa() {
+    return std::string("Marque \"") + kCaptionValidarFaixaPeso +
+           "\" para alterar o tipo e os limites de peso. Os valores já gravados são mantidos.";
+}
+
+std::string MotivoEtiquetaPorPecaOculta() {
+    return std::string("Marque para exibir a opção \"") + kCaptionEtiquetaPorPeca + "\".";
+}
+
+}  // namespace
 
 // The expedition page's settings, after the manual-order box the commercial page already holds.
 void TF_ProdutosDetalhe::CriaExpedicao() {
@@ -60,9 +104,9 @@
     chkMultiplasEtiquetas =
         marca("chkMultiplasEtiquetas", "MULTIPLAS_ETQ_EXPEDICAO", "Utiliza Leitura de Múltiplas Etiquetas");
     chkMultiplasEtiquetas->OnClick = On(this, &S::chkMultiplasEtiquetasClick);
-    chkMultiplasEtiquetasImrprime = marca("chkMultiplasEtiquetasImrprime", "MULTIPLAS_ETQ_EXPEDICAO_IMP",
-                                          "Imprimir uma Etiqueta para cada Peça Expedida");
-    chkValidarFaixaPeso = marca("chkValidarFaixaPeso", "VALIDAR_LIMITE_PESO", "Validar Faixa Peso");
+    chkMultiplasEtiquetasImrprime =
+        marca("chkMultiplasEtiquetasImrprime", "MULTIPLAS_ETQ_EXPEDICAO_IMP", kCaptionEtiquetaPorPeca);
+    chkValidarFaixaPeso = marca("chkValidarFaixaPeso", "VALIDAR_LIMITE_PESO", kCaptionValidarFaixaPeso);
     chkValidarFaixaPeso->OnClick = On(this, &S::chkValidarFaixaPesoClick);
     // "L" and "B" mean net and gross here, but reader and manual in FORMA_EXPEDICAO_PADRAO, so the
     // codes of the two groups must not be mixed.
@@ -85,6 +129,9 @@
     // product when the check is turned off.
     rdgTipoLimitePeso->SetEnabled(valida);
     pnlMinMax->SetEnabled(valida);
+    // The two edits get the hint as well, because they cover the panel that disables them.
+    ExplicaIndisponivel({rdgTipoLimitePeso, pnlMinMax, edtPesoExpedMinimo, edtPesoExpedMaximo},
+                        valida ? std::string() : MotivoFaixaPesoInativa());
 }
 
 void TF_ProdutosDetalhe::chkMultiplasEtiquetasClick(TObject*) {
@@ -93,17 +140,20 @@
 
 void TF_ProdutosDetalhe::controlaMultiplasEtiquetas() {
     // Hiding the box does not uncheck it, so the field behind it keeps its value.
-    chkMultiplasEtiquetasImrprime->SetVisible(chkMultiplasEtiquetas->Checked());
+    const bool multiplas = chkMultiplasEtiquetas->Checked();
+    chkMultiplasEtiquetasImrprime->SetVisible(multiplas);
+    // A hidden box cannot show a hint, so the box that brings it back carries the text.
+    ExplicaIndisponivel({chkMultiplasEtiquetas}, multiplas ? std::string() : MotivoEtiquetaPorPecaOculta());
 }
 
 // Without manual orders the product ships by reader; the default is fixed by the movement settings when the
-// production moves automatically with bar codes or by batch.
+// production moves automatically with bar codes or by batch, and the group's hint then says which of the two.
 void TF_ProdutosDetalhe::controlaFormaExpedicaoPadrao() {
     // The write depends on EmEdicao(), while the enabling below runs in either case, so the
     // group's state is refreshed even when nothing is written.
     if (!DBCheckBox10->Checked() && EmEdicao()) EscreveCampo(CampoProduto("FORMA_EXPEDICAO_PADRAO"), Variant("L"));
-    const std::string forma = Texto("FORMA_MOVIMENTACAO");
-    // Automatic "A" with "C" or "L" locks the group. "A" with "S", or manual "M" with any form,
-    // leaves it open.
-    cxDBRadioGroupFormaPadrao->SetEnabled(!(Texto("MOVIMENTACAO_PRODUCAO") == "A" && (forma == "C" || forma == "L")));
+    // The reason alone decides the lock, so the group is never locked here without a hint.
+    const std::string motivo = MotivoFormaFixa(Texto("MOVIMENTACAO_PRODUCAO"), Texto("FORMA_MOVIMENTACAO"));
+    cxDBRadioGroupFormaPadrao->SetEnabled(motivo.empty());
+    ExplicaIndisponivel({cxDBRadioGroupFormaPadrao}, motivo);
 }
